In the window commands bench, a failed call can abort the whole process instead of ending the bench with its error. This happens when a page's sale fails during the log burst, when the quiet till's sale fails after it, or when the commit fails while the write lock is being probed. Whoever ran the bench then cannot tell which measurement broke. These failures should end the bench as an ordinary error whose text names the measurement. For a page it should also give the page and how many sales it had made, and the other pages should stop selling early. Figures and targets stay as they are.

The burst and the write-lock probe both run plain `std::thread` objects beside calls that can throw. `BridgePage::call` returns the body of a 200 answer and throws on any other, so one refused sale or one failed commit is enough to raise an exception while such a thread is alive. Neither place is prepared for that.

The sellers are the clearest case. Each seller's lambda calls `pages[i]->call("complete_sale", body)` with no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the error never reaches the thread that joins the sellers. At best the terminate handler prints something of its own, without the page or the side of the comparison. No destructor on the main thread runs either, so the generated shop's directory is probably left on the disk.

The probe and the sampler fail in a second way. There the throwing call is on the main thread, but `prober` or `sampler` is still joinable when the stack unwinds, and the destructor of a joinable `std::thread` also calls `std::terminate`. In the probe, `done = true` and `prober.join()` come after `office.call`, so a throw skips both. In the burst, `sampling = false` and `sampler.join()` come after the loop of quiet sales, so a failure of `sell(till)` skips them in the same way.

For the two helper threads I choose `std::jthread`. Its destructor requests a stop and then joins, which is exactly what unwinding needs, and its stop token replaces the `done` and `sampling` flags. The alternative is to keep the flags and wrap each throwing call in a `try` that sets the flag, joins and rethrows. That repeats the clean-up on two paths and is easy to forget at the next call somebody adds. The program's headers already use `std::move_only_function`, so the language version is recent enough for `std::jthread`.

For the sellers, `std::jthread` alone is not enough, because an exception leaving its function still terminates the process. They need to carry the exception to the main thread, and `std::async` with `std::launch::async` does that: `get()` rethrows what the page threw. Each page still gets a thread of its own, and `until` is still computed before the pages are started, so the load stays the same.

The lifetimes need care. At present `sellers` is declared before `numbering`, `next_body` and `until`, all of which the pages use. With futures, an exception out of the first `get()` destroys the locals in reverse order, so that order would destroy the mutex while other pages may still lock it. I therefore declare `sellers` after everything the pages refer to. Its destructor then waits for each remaining page before the rest goes away. The sampler is already declared after `during`, `after` and `burst_over`, and `prober` after `longest`, so those two are safe where they are.

Waiting for the remaining pages raises another point. If one page fails early, the others would go on selling until `until`, and the error would appear only at the end of the burst. The flag `selling` is already declared there, but the sellers' loop does not read it. I make the loop test it beside the clock, and a failing page sets it to false before it throws. The other pages then finish the sale they are in and leave.

The text matters as much as the clean exit. A bare call error does not say whether the log was bounded or not, nor how far the burst had got. A string `side` names the round and the state of the log, and the page's handler adds its number and `times[i].size()`. A small template, `named`, puts a description before the text of whatever its callable throws, using `stop_bench`, which throws `std::runtime_error`. The quiet sale and the probed commit go through it. The pages keep a handler of their own because they must also clear `selling`.

Suppose the first round runs with `bounded` true and the page with `i` equal to 2 has 412 times recorded when its next sale is refused. Under the present lines the exception leaves the thread and the process terminates. Under the new lines the text begins "log_burst round 1 of", then gives the value of `BURST_ROUNDS`, "the log bounded", "page 3 of" the page count and "after 412 sales", and ends with the call's own message. For the probe, a failing commit now gives "import_commit with the write lock probed: " followed by the call's message, once `prober` has been joined.

Several pages may fail in the same moment, for instance if the server stops answering. The loop of `get()` calls goes in index order, so the error passed on is that of the lowest-numbered failing page, which need not be the first in time. I accept that: every such error carries the same round and side, and collecting them all would add code for little gain. The order in which `selling` is cleared does not matter, since it only ever goes from true to false during a burst.

When nothing fails, the figures should not move. The page's timer still starts after `next_body()` and covers only the call, and the new handler costs nothing measurable on that path. The extra test of `selling` lies outside the timed part. For the commit, building one short string falls inside the measured time, which is negligible beside writing an import. The printed lines and the comparison with the targets are untouched.

The surrounding `main` must catch `std::exception` for these texts to be printed with a failing exit status. It probably does, since `stop_bench` depends on it, but I would confirm that. A check of this work should make one page's call fail partway through a burst, then a quiet sale, then the probed commit. Each time it should confirm that the process ends through the ordinary error path with the expected prefix, and that the failed burst ends well before its full length. A run with no failures should still print the same lines as before.

@@ -39,6 +39,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,16 @@
 constexpr double LOG_TARGET_MIB = 64;
 
 [[noreturn]] void stop_bench(const std::string& why) { throw std::runtime_error(why); }
+
+// What `measure` answers; when it throws, the bench stops with `what` before the error's text, so
+// the error names the measurement that failed.
+template <typename F> auto named(const std::string& what, F&& measure) {
+  try {
+    return measure();
+  } catch (const std::exception& e) {
+    stop_bench(fmt::format("{}: {}", what, e.what()));
+  }
+}
 
 // A CSV of `rows` new items, their names unique to `batch`.
 std::string import_file(size_t batch, size_t rows) {
@@ -395,10 +406,10 @@
     // The write lock's hold by one commit: a prober takes the lock, lets it go and takes it
     // again while the commit runs; its longest wait is the commit's hold (less a moment).
     const std::string body = import_file(next_import++, IMPORT_ROWS);
-    std::atomic<bool> done{false};
     double longest = 0;
-    std::thread prober([&] {
-      while (!done.load()) {
+    // Stopped and joined on every way out, so a commit that fails is reported as its error.
+    std::jthread prober([&](std::stop_token done) {
+      while (!done.stop_requested()) {
         auto t = Clock::now();
         { auto g = shop.shared().lock(); }
         longest = std::max(longest, ms_since(t));
@@ -406,9 +417,10 @@
       }
     });
     auto t = Clock::now();
-    office.call("import_commit", body, "items.csv");
+    named("import_commit with the write lock probed",
+          [&] { office.call("import_commit", body, "items.csv"); });
     const double whole = ms_since(t);
-    done = true;
+    prober.request_stop();
     prober.join();
     fmt::print("  import_commit of {} rows: {:.1f} ms in all, the write lock held {:.1f} ms at "
                "most\n",
@@ -448,11 +460,14 @@
           if (!emptied) stop_bench("the log could not be emptied between sides");
         }
         const uint64_t writer_runs = checkpoints->writer_runs();
-        std::atomic<bool> selling{true}, sampling{true};
+        const std::string side = fmt::format("log_burst round {} of {}, the log {}", round + 1,
+                                             BURST_ROUNDS, bounded ? "bounded" : "unbounded");
+        std::atomic<bool> selling{true};  // false once a page's sale has failed
         std::atomic<double> during{0}, after{0};
         std::atomic<bool> burst_over{false};
-        std::thread sampler([&] {
-          while (sampling.load()) {
+        // Stopped and joined on every way out, as the prober above.
+        std::jthread sampler([&](std::stop_token ended) {
+          while (!ended.stop_requested()) {
             const double now = log_mib();
             auto& into = burst_over.load() ? after : during;
             if (now > into.load()) into.store(now);
@@ -460,31 +475,40 @@
           }
         });
         std::vector<std::vector<double>> times(BURST_PAGES);
-        std::vector<std::thread> sellers;
         std::mutex numbering;
         auto next_body = [&] {
           std::lock_guard lock(numbering);
           return sale_body();
         };
         const auto until = Clock::now() + BURST;
+        // Declared after everything the pages use: an error that leaves here waits for every page
+        // before any of it goes.
+        std::vector<std::future<void>> sellers;
         for (int i = 0; i < BURST_PAGES; ++i)
-          sellers.emplace_back([&, i] {
-            while (Clock::now() < until) {
-              const std::string body = next_body();
-              auto t = Clock::now();
-              pages[i]->call("complete_sale", body);
-              times[i].push_back(ms_since(t));
+          sellers.push_back(std::async(std::launch::async, [&, i] {
+            try {
+              while (selling.load() && Clock::now() < until) {
+                const std::string body = next_body();
+                auto t = Clock::now();
+                pages[i]->call("complete_sale", body);
+                times[i].push_back(ms_since(t));
+              }
+            } catch (const std::exception& e) {
+              selling = false;  // the other pages stop after the sale they are in
+              stop_bench(fmt::format("{}, page {} of {}, after {} sales: {}", side, i + 1,
+                                     BURST_PAGES, times[i].size(), e.what()));
             }
-          });
-        for (auto& t : sellers) t.join();
+          }));
+        for (auto& s : sellers) s.get();  // throws what a page threw
         burst_over = true;
         std::vector<double> quiet;
         const auto quiet_until = Clock::now() + AFTER_BURST;
         while (Clock::now() < quiet_until) {
           std::this_thread::sleep_for(std::chrono::milliseconds(500));
-          quiet.push_back(sell(till));
+          quiet.push_back(
+              named(side + ", the quiet till after the burst", [&] { return sell(till); }));
         }
-        sampling = false;
+        sampler.request_stop();
         sampler.join();
         std::vector<double> all;
         for (auto& t : times) all.insert(all.end(), t.begin(), t.end());
